The leaderboard flood test covers a client that has stopped reading altogether, but not one that still reads, only far slower than boards are sent. That line keeps making a little room while the board changes, so it puts the server's bound on waiting output to a different test. Please cover it: such a client must stay connected, have a bounded amount waiting, and get the latest board once it reads everything again. For the slow and the stopped client alike, also check that boards really were left out during the flood. The checks for the stopped client stay.

The present test sets a reading client beside one called `stalled` and changes the board 1200 times. After each step the reader takes its board, while the test never reads from `stalled` until the flood is over. What is pinned during the flood is therefore the behaviour of the server towards a line that takes nothing more once its buffers are full.

A line that still reads, but too slowly, puts the server in a different state. Each small read may free space in the socket, the outbox may drain a little, and the server then has to decide again whether there is room for another board. That decision comes up throughout the flood, whereas for a stopped line it stops mattering once the buffers are full. A fault that lets one board too many in on each drain would not show with the client that the test has now.

The second gap is in what the test concludes from its numbers. It requires the largest `pendingOutputBytes()` to stay below 512 * 1024, that is 524288 bytes, which shows that little waits in the process. It does not show that any board was left out. If the socket itself took every board, the pending figure would stay small and the test would pass without having exercised the case it is named after. The comment above `kChanges` says that the volume is far too large for that, but no check confirms it.

I turn the body of the test into a function, `floodWithALaggingLine`, that takes the number of bytes the second client may read after each change. The existing test keeps its name and calls the function with 0, and a new test calls it with 2048. Both go through the same flood, the same bound and the same catch-up, so the two lines differ in their reading rate only. Since the client is no longer always stopped, `stalled` becomes `lagging` throughout the function.

The alternative is a second test with its own copy of the flood and the catch-up loop. That would be most of the body written twice, and the two copies could drift apart. A loop over cases inside the one test would also work, but then a fatal failure for the stopped line would keep the slow line from running at all. Two tests over one function report separately, and their names say which line broke.

For the slow read itself I use `pumpAtMost` of the scripted client, which is meant for a client on a slow line: it reads at most the given count of what waits and returns the bytes read. `collect` does not fit here, because it reads whatever has arrived and would turn the slow client into a second fast one.

The number 2048 follows from the sizes in the test. A board is some 20 kB, so 1200 changes make about 24 MB if every board is sent. Reading 2048 bytes after each change takes at most 2457600 bytes over the whole flood, which is about a tenth of that. More than 21 MB would still have to fit into the socket buffers and the outbox, so the line stays far behind. A much larger read could let it nearly keep up, and then the case would prove nothing.

With 0 the function must not call `pumpAtMost` at all. A receive call with a length of zero can return 0, which is also what an orderly close by the peer looks like, and the helper might take it for one. I have not checked how it treats that case, so the guard on `bytesPerChange > 0` avoids the question and keeps the stopped client as it is today: nothing reads from it during the flood.

The slow case also needs to prove that it was slow rather than stopped. I add up what `pumpAtMost` returns in `bytesTaken` and expect the sum to be above 0 when the client was supposed to read. A single read may well return nothing, for instance right after the first step, because the output is sent by a thread of its own and may not have arrived yet. For that reason the check is on the sum after the flood and not on each read.

To show that boards were left out, I count the boards each client has received once the catch-up is done and expect fewer for the lagging client than for the reader. The reader has at least 1200, since the loop waits for one after every change. If a server queued every board and the sockets somehow took them all, the present lines would accept it as long as the pending bytes stayed low. Under the new lines the two counts would be about equal and the check would fail. I do not demand a particular number, because how many boards fit depends on the buffer sizes of the platform.

The count and the existing `lastOf` need the same test of a message: not over UDP, and with the id `kLeaderboardUpdate`. I give it one name, `isBoard`, and use it in both, so that the last board and the number of boards cannot come to mean different things. The counting takes place after the catch-up loop, when the lagging client has read everything it was sent up to the latest board. Counting earlier would miss boards still sitting in its socket.

The catch-up keeps its conditions. It still steps the server and collects from both clients until the lagging one has the same last board as the reader and nothing is pending, with the deadline of 60 seconds. For the slow client that is at most the same work as for the stopped one, because part of its backlog is already read. The connection must be alive after every change and again at the end, for either client.

Beyond that, the opening comment has to mention the line that reads too little, and the comment on `kChanges` has to allow for what the client reads meanwhile. I also include `<cstddef>` and `<vector>`, because the function takes a `size_t` and the flood keeps its split counters in a `std::vector`. The checks rest on behaviour that the stopped line already relies on, so I expect the server to pass them as it stands. The one thing to confirm when running it is that the slow line also stays below the 524288 bytes, which should hold if the server bounds its queue by what is pending.

@@ -1,13 +1,16 @@
 // The leaderboard updates of an in-process server to two clients while the
 // board changes in every step, as in a flood of joins: the client that
-// reads gets every update, the one that has stopped reading is not fed
-// board after board until its connection breaks, and once it reads again
-// the latest board reaches it too.
+// reads gets every update, the one that has stopped reading, or reads far
+// less than it would be sent, is not fed board after board until its
+// connection breaks, and once it reads everything again the latest board
+// reaches it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "racing/control/official_timing.h"
 #include "tests/server/race_clients.h"
@@ -24,13 +27,18 @@
     return false;
 }
 
-TEST(LeaderboardSends, ALineThatStoppedReadingGetsTheLatestBoardAndStaysConnected) {
+// A flood of board changes with one client that takes every board and one
+// that lags: after each change it reads at most the given bytes, none when
+// it has stopped reading. Its connection must hold, what waits for it must
+// stay bounded with boards left out, and once it reads everything again it
+// must get the latest board.
+void floodWithALaggingLine(size_t bytesPerChange) {
     RaceClients race;
     RaceClient& reader = race.addDriver(L"Reading", L"Client");
-    RaceClient& stalled = race.addDriver(L"Stalled", L"Client");
+    RaceClient& lagging = race.addDriver(L"Lagging", L"Client");
     race.associate(reader);
-    race.associate(stalled);
-    const uint16_t stalledId = stalled.id();
+    race.associate(lagging);
+    const uint16_t laggingId = lagging.id();
 
     // Sixty cars with long names make a board of some 20 kB; each step one
     // car's open lap takes a split, which changes the board.
@@ -54,11 +62,12 @@
     };
     drain(reader);
 
-    // Far more than the stalled line's socket buffers and its outbox bound
-    // hold, were every board queued for it.
+    // Far more than the lagging line's socket buffers and its outbox bound
+    // hold, with what it reads meanwhile, were every board queued for it.
     constexpr int kChanges = 1200;
     std::vector<int> splits(kCars, 0);
     size_t mostPending = 0;
+    size_t bytesTaken = 0;  // by the lagging client during the flood
     for (int i = 0; i < kChanges; ++i) {
         const int c = i % kCars;
         timing.addSplit(2001 + c, 0, 30000 + i, splits[c]++, 1000.0 + i, 0);
@@ -66,34 +75,58 @@
         race.srv.step(race.now);
         // The reader takes each board before the next change.
         ASSERT_TRUE(reader.peer->waitFor(gamewire::kLeaderboardUpdate, 5s)) << "change " << i;
-        ASSERT_TRUE(connectionAlive(race.srv.server(), stalledId)) << "change " << i;
-        mostPending = std::max(mostPending, stalled.connection->socket.pendingOutputBytes());
+        // The lagging client reads no more than its share of what waits.
+        if (bytesPerChange > 0) bytesTaken += lagging.peer->pumpAtMost(bytesPerChange);
+        ASSERT_TRUE(connectionAlive(race.srv.server(), laggingId)) << "change " << i;
+        mostPending = std::max(mostPending, lagging.connection->socket.pendingOutputBytes());
     }
     EXPECT_LT(mostPending, 512u * 1024u);
+    if (bytesPerChange > 0) {
+        EXPECT_GT(bytesTaken, 0u) << "the lagging client read nothing during the flood";
+    }
 
-    // The stalled client reads again; in the steps that follow it gets the
-    // latest board, the one the reader has last (the session's clock may
-    // change the board meanwhile: both get that one).
-    const auto lastOf = [](RaceClient& client) {
+    // The lagging client reads everything again; in the steps that follow it
+    // gets the latest board, the one the reader has last (the session's clock
+    // may change the board meanwhile: both get that one).
+    const auto isBoard = [](const ScriptedGameClient::Message& message) {
+        return !message.overUdp && message.id() == gamewire::kLeaderboardUpdate;
+    };
+    const auto lastOf = [&](RaceClient& client) {
         gamewire::Bytes last;
         for (const auto& message : client.peer->received())
-            if (!message.overUdp && message.id() == gamewire::kLeaderboardUpdate) last = message.bytes;
+            if (isBoard(message)) last = message.bytes;
         return last;
+    };
+    const auto boardsOf = [&](RaceClient& client) {
+        const auto& received = client.peer->received();
+        return std::count_if(received.begin(), received.end(), isBoard);
     };
     // Its socket holds megabytes by now: a generous wait while it reads them.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     bool gotLatest = false;
     while (!gotLatest && std::chrono::steady_clock::now() < deadline) {
-        stalled.peer->collect(10ms);
+        lagging.peer->collect(10ms);
         reader.peer->collect(0ms);
         race.now += 3.0;
         race.srv.step(race.now);
         const gamewire::Bytes latest = lastOf(reader);
-        gotLatest = gamewire::parseLeaderboard(latest) && lastOf(stalled) == latest &&
-                    stalled.connection->socket.pendingOutputBytes() == 0;
+        gotLatest = gamewire::parseLeaderboard(latest) && lastOf(lagging) == latest &&
+                    lagging.connection->socket.pendingOutputBytes() == 0;
     }
-    EXPECT_TRUE(gotLatest) << "the stalled client did not get the latest board";
-    EXPECT_TRUE(connectionAlive(race.srv.server(), stalledId));
+    EXPECT_TRUE(gotLatest) << "the lagging client did not get the latest board";
+    EXPECT_TRUE(connectionAlive(race.srv.server(), laggingId));
+    // The flood did outrun the line: boards were left out for it.
+    EXPECT_LT(boardsOf(lagging), boardsOf(reader)) << "no board was left out for the lagging client";
+}
+
+TEST(LeaderboardSends, ALineThatStoppedReadingGetsTheLatestBoardAndStaysConnected) {
+    floodWithALaggingLine(0);
+}
+
+// About a tenth of a board for each change: unlike a stopped line, this one
+// goes on making a little room for output all through the flood.
+TEST(LeaderboardSends, ALineThatReadsSlowlyGetsTheLatestBoardAndStaysConnected) {
+    floodWithALaggingLine(2048);
 }
 
 // The line told for each board sent: every one when the board changes as
